The mounted hosts file tests always start from a file whose last line has no line end. The more usual hosts file, whose last line is ended, is never tried. A stray blank line or a lost final line end would go unnoticed there.

Run every scenario against both forms, with case names that show which form ran. While blocking is on, also check that the added lines start on a line of their own with no blank line before them. Blocking and unblocking twice in a row should write and restore the same bytes each time.

The three tests on MountedHostsFile share one starting content, the constant Original. Its last line is "# scratch" with no line end, and the comment above it says why: blocking then has to start its lines on a new one. That is the awkward form and it deserves its place, but it is the only form that SetUp ever writes to the scratch file. A hosts file that an editor or a package leaves behind normally ends its last line, and that form goes untested.

The two forms ask opposite things of the code that adds block lines. For an open last line a line end has to come first, otherwise the first block line is glued to "# scratch". For an ended last line nothing may come first, otherwise a blank line appears. A blocker that always put a line end in front would satisfy every check here today, because the only input is one where that line end is right.

The existing checks also say little about the file while blocking is on. The first test asks the resolver for the blocked hosts and for localhost, and compares the snapshot with the starting content. The resolver does not care about blank lines, so it cannot show one. The exact comparison comes after the stop, and an untouched file may simply be put back from the snapshot, which hides whatever stood between the old lines and the new ones in the meantime.

I want the same scenarios over both forms, not a second set of tests. The fixture therefore becomes a TestWithParam<bool>, where the parameter says whether the last line is ended. The shared text is named OriginalLines and stays without its final line end, while a fixture member, original, holds what the mounted file really starts with. Copying the three tests into a derived fixture would keep their names, but two copies of the same checks tend to drift apart. A loop inside each test would need its own mounting and unmounting, which SetUp and TearDown already do once per case.

A plain bool is enough as the parameter. A struct with a label and an ending would need a printer to give readable output, whereas the bool prints by itself and a small name generator turns it into Ended or Open. The visible effect is that the full test names change: they get the LastLine prefix and one of those two suffixes. Anyone who selects these tests with an exact gtest filter has to adjust it. CTest probably runs the whole program, but the build script is worth checking for such a filter.

The edit scenario shows the two forms side by side. Today the file starts as the lines up to "# scratch" with no line end, the test appends "10.9.8.7 edited.palisade.test\n" while blocking is on, and after the stop it expects the old text, one line end and the edited line. In the Ended case the file starts with "# scratch\n", and the expected result is the very same text, because that line end is already there. So the expectation becomes OriginalLines + "\n10.9.8.7 edited.palisade.test\n" for both cases, with no branch in the test.

This is also the strictest check for the new form. If the blocker put a line end in front regardless, the Open case would still end in "# scratch\n10.9.8.7 edited.palisade.test\n", but the Ended case would probably keep an empty line between the two and fail. I expect the program to pass, since the comment about starting on a new line describes a step that only an open last line needs. That step itself lives in the blocker, so its condition still has to be confirmed by running the tests.

In the first test I also look at the file while blocking is on. It has to start with OriginalLines + "\n" in both cases, which means that the old text is untouched and that whatever follows begins on its own line. It must also contain no "\n\n". The starting text has no blank line in either form, so any blank line found there comes from blocking. Both checks print the whole file when they fail, because a bare true or false would say little about a line-end mistake.

The same spot is a good place to compare scratch / "hosts" with what SystemHosts reads. The present test makes that comparison only after the stop, when both are expected to be back at the starting content. Making it during blocking as well shows that the added lines went into the mounted file itself, and it costs one line.

One sequence is still missing: blocking, stopping and then blocking again. If a stop left a line end behind in the Open form, the file would change a little with every round. The new test records the blocked content of the first round, checks that the stop restores original, blocks again and expects the identical blocked content, followed by another exact restore. It checks as well that no snapshot remains afterwards, as the first test does, and that neither round raised a message.

For the second round I cannot simply call rig.start(sites) again, because it adds every entry to the list once more. The test would then be about duplicate entries, not about repeated blocking. Instead the test does the rest of what start does: it saves the button's caption, sets it to StopBlockingCaption and calls StartBlocking(false). The list still holds the entries from the first round.

The restart test needs no new expectation of its own. It already compares the file before and after StartBlocking(true) and then expects the starting content, so using original makes it cover both forms. No existing check is weakened: each comparison with the old constant becomes a comparison with the content that the case really started from. I leave out an empty hosts file, because the checks for localhost and the aligned name would have nothing to find, and that would be a different scenario.

@@ -17,10 +17,11 @@
 
 constexpr const char* SystemHosts = "/etc/hosts";
 constexpr const char* Nsswitch = "/etc/nsswitch.conf";
-// Ends without a line end, so blocking has to start its lines on a new one. The aligned line
-// starts like a block line but is not one of ours.
-const std::string Original = "127.0.0.1\tlocalhost\n::1\tlocalhost ip6-localhost\n"
-                             "127.0.0.1               aligned.palisade.test\n# scratch";
+// The lines every test starts from, the last one left open: without a line end, blocking has to
+// start its lines on a new one. The fixture's parameter says whether the file ends it. The
+// aligned line starts like a block line but is not one of ours.
+const std::string OriginalLines = "127.0.0.1\tlocalhost\n::1\tlocalhost ip6-localhost\n"
+                                  "127.0.0.1               aligned.palisade.test\n# scratch";
 
 // The address that `getent hosts` gives for name, empty when it knows none.
 std::string Resolve(const std::string& name) {
@@ -36,18 +37,19 @@
     return output.substr(0, output.find_first_of(" \t\n"));
 }
 
-class MountedHostsFile : public ::testing::Test {
+// The parameter: whether the last line of the mounted file has its line end.
+class MountedHostsFile : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(InPrivateMountNamespace())
             << "refusing to mount over " << SystemHosts << " outside a private namespace";
         ASSERT_FALSE(scratch.path().empty());
-        WriteWhole(scratch / "hosts", Original);
+        WriteWhole(scratch / "hosts", original);
         bind(scratch / "hosts", SystemHosts);
         // The resolver looks only at the hosts file, so no name in the test reaches the network.
         WriteWhole(scratch / "nsswitch.conf", "hosts: files\n");
         bind(scratch / "nsswitch.conf", Nsswitch);
-        ASSERT_EQ(ReadWhole(SystemHosts), Original);
+        ASSERT_EQ(ReadWhole(SystemHosts), original);
     }
     void TearDown() override {
         for (auto it = mounted.rbegin(); it != mounted.rend(); ++it)
@@ -59,6 +61,8 @@
         mounted.push_back(target);
     }
 
+    // What the mounted file holds before blocking, and again after a stop.
+    const std::string original = GetParam() ? OriginalLines + "\n" : OriginalLines;
     ScratchFolder scratch;
     std::vector<std::string> mounted;
     const std::vector<std::string> sites{"one.palisade.test", "two.palisade.test",
@@ -67,7 +71,7 @@
                                          "www.three.palisade.test"};
 };
 
-TEST_F(MountedHostsFile, BlockedHostsResolveToLoopbackAndStopRestoresTheFileExactly) {
+TEST_P(MountedHostsFile, BlockedHostsResolveToLoopbackAndStopRestoresTheFileExactly) {
     for (const auto& host : hosts)
         ASSERT_EQ(Resolve(host), "") << host;
     RealHostsRig rig(SystemHosts, scratch / "data");
@@ -78,14 +82,19 @@
     for (const auto& host : hosts)
         EXPECT_EQ(Resolve(host), "127.0.0.1") << host;
     EXPECT_EQ(Resolve("localhost"), "::1"); // the rest of the file still answers
-    EXPECT_EQ(ReadWhole(scratch / "data/hosts"), Original);
+    const std::string blocked = ReadWhole(SystemHosts);
+    // The block lines start on a line of their own, with no blank line before them.
+    EXPECT_TRUE(blocked.starts_with(OriginalLines + "\n")) << blocked;
+    EXPECT_EQ(blocked.find("\n\n"), std::string::npos) << blocked;
+    EXPECT_EQ(ReadWhole(scratch / "hosts"), blocked); // they went into the mounted file
+    EXPECT_EQ(ReadWhole(scratch / "data/hosts"), original);
 
     rig.blocker.StopBlocking(false, StopRequest::BlockButton);
 
     EXPECT_TRUE(rig.dialogs.messages.empty());
-    EXPECT_EQ(ReadWhole(SystemHosts), Original);
+    EXPECT_EQ(ReadWhole(SystemHosts), original);
     // Still the mounted file: it was written in place, not renamed over.
-    EXPECT_EQ(ReadWhole(scratch / "hosts"), Original);
+    EXPECT_EQ(ReadWhole(scratch / "hosts"), original);
     EXPECT_FALSE(std::filesystem::exists(scratch / "data/hosts"));
     for (const auto& host : hosts)
         EXPECT_EQ(Resolve(host), "") << host;
@@ -93,28 +102,53 @@
     EXPECT_EQ(rig.controls.PushButton2.caption(), "Start Blocking");
 }
 
-TEST_F(MountedHostsFile, EditMadeWhileBlockingSurvivesTheStop) {
+TEST_P(MountedHostsFile, EditMadeWhileBlockingSurvivesTheStop) {
     RealHostsRig rig(SystemHosts, scratch / "data");
     rig.start(sites);
     WriteWhole(SystemHosts, "10.9.8.7 edited.palisade.test\n", true);
 
     rig.blocker.StopBlocking(false, StopRequest::BlockButton);
 
-    EXPECT_EQ(ReadWhole(SystemHosts), Original + "\n10.9.8.7 edited.palisade.test\n");
+    // The same for both forms: an open last line was ended, an ended one got no second line end.
+    EXPECT_EQ(ReadWhole(SystemHosts), OriginalLines + "\n10.9.8.7 edited.palisade.test\n");
     EXPECT_EQ(Resolve("edited.palisade.test"), "10.9.8.7");
     EXPECT_EQ(Resolve("one.palisade.test"), "");
     EXPECT_FALSE(std::filesystem::exists(scratch / "data/hosts"));
 }
 
-TEST_F(MountedHostsFile, RestartWithBlockingOnAddsNoSecondCopy) {
+TEST_P(MountedHostsFile, RestartWithBlockingOnAddsNoSecondCopy) {
     RealHostsRig rig(SystemHosts, scratch / "data");
     rig.start(sites);
     const std::string blocked = ReadWhole(SystemHosts);
     rig.blocker.StartBlocking(true);
     EXPECT_EQ(ReadWhole(SystemHosts), blocked);
     rig.blocker.StopBlocking(false, StopRequest::BlockButton);
-    EXPECT_EQ(ReadWhole(SystemHosts), Original);
+    EXPECT_EQ(ReadWhole(SystemHosts), original);
 }
+
+TEST_P(MountedHostsFile, SecondRoundWritesAndRestoresTheSameBytes) {
+    RealHostsRig rig(SystemHosts, scratch / "data");
+    rig.start(sites);
+    const std::string blocked = ReadWhole(SystemHosts);
+    rig.blocker.StopBlocking(false, StopRequest::BlockButton);
+    ASSERT_EQ(ReadWhole(SystemHosts), original);
+
+    // What rig.start does, without filling the list a second time.
+    rig.state.SavedBlockCaption = rig.controls.PushButton2.caption();
+    rig.controls.PushButton2.setCaption(std::string(StopBlockingCaption));
+    rig.blocker.StartBlocking(false);
+    EXPECT_EQ(ReadWhole(SystemHosts), blocked);
+
+    rig.blocker.StopBlocking(false, StopRequest::BlockButton);
+    EXPECT_EQ(ReadWhole(SystemHosts), original);
+    EXPECT_FALSE(std::filesystem::exists(scratch / "data/hosts"));
+    EXPECT_TRUE(rig.dialogs.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(LastLine, MountedHostsFile, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Ended" : "Open");
+                         });
 
 } // namespace
 } // namespace palisade::test
